The quit test in the app wiring suite claims that a display rename still being typed is committed before the save question, but it does not prove that order. It marks the show as changed by hand, so the question comes up whether the rename is committed before or after it. An operator whose show is clean apart from such a rename could then quit without being asked, and the test would stay green. Cover quitting with a clean show and a pending rename: the question must still come up, and cancelling it must leave the show open, renamed and marked changed.

QuittingCommitsARenameBeingTypedBeforeTheSaveQuestion types "Lobby" over the name of "Display 4", leaves the rename pending, calls setIsDirty(true), scripts "Cancel" as the answer and calls requestQuit(). Afterwards it expects false, no pending renames, and a pad whose videoSurface is "Lobby". Those expectations describe the state once requestQuit() has returned. The word "Before" in the test's name is not covered by any of them.

The cause is the setIsDirty(true) call. With the dirty mark set by hand, the save question is due whatever the rename does. Suppose the program asked first and committed the rename afterwards, even on a cancelled quit. The question would appear, "Cancel" would make requestQuit() return false, the late commit would empty pendingRenames() and move the pad to "Lobby", and the test would pass. The order matters most when the rename is the only unsaved change, because a question decided too early is then not asked at all.

So the order should be tested through its consequence. I set the show clean after the typing and quit with the same scripted "Cancel". In the right order, the commit moves the pad from "Display 4" to "Lobby" and marks the show dirty, the question comes up, and requestQuit() returns false. In the wrong order, the show is still clean when the quit decides whether to ask, so requestQuit() probably returns true and EXPECT_FALSE fails. The dirty mark follows from the document's own rule that a changing operation ends by marking the show changed. I have not read the commit's implementation, so that step still has to be checked by running the test.

I considered recording when the alert is shown and comparing that with the moment the show changes. That would tie the test to how the scripted prompter consumes alertAnswers, which I would have to assume. The clean show needs nothing beyond setIsDirty and the return value the test already reads, and it states what the operator cares about: the program asks before unsaved work is lost. I also don't want to simply turn true into false in the present test, because a show that was already dirty is a valid case of its own and its checks should stay.

Both cases need the same preparation, so I move it into the AppWiring fixture as typeRename(), with editor and padId as members that the tests read afterwards. The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test instead of leading to a null dereference a few lines later. The pad is remembered by its id because the final check looks it up in the show again.

The position of setIsDirty(false) matters. Writing the pad with updateButton may itself mark the show changed, so the mark has to be cleared after typeRename() and not before it. The helper also checks that the pad still names "Display 4" once "Lobby" is typed. Keystrokes store the display's name, but pads follow only when the rename is committed, so this check shows that the later move to "Lobby" comes from quitting and not from typing.

The new case should pin four things: requestQuit() returns false, no rename is pending, the pad names "Lobby", and isDirty() is true after the cancelled quit. The last one matters because the operator stays in the show and the rename still has to be saved. The already dirty case keeps its own expectations, with only the pad lookup going through padId. The comment at the top of the file gains the reason for the order, so that a reader sees why both starting states are tested.

@@ -1,6 +1,7 @@
 // The application's wiring: the one stage controller is the store's video service from the store's first
 // moment (the surfaces named while the store is built), the video desk is its window's content, and a
-// display rename still being typed is committed when quitting, before the save question.
+// display rename still being typed is committed when quitting, before the save question, so that a show
+// which only the rename changes is asked about too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,7 +23,26 @@
 namespace qv {
 namespace {
 
-struct AppWiring : ::testing::Test, test::StageScene {};
+struct AppWiring : ::testing::Test, test::StageScene {
+    VideoDisplayEditor* editor = nullptr;
+    Uuid padId;
+
+    /// Points the first pad at "Display 4" and types "Lobby" over that display's name, not yet committed.
+    void typeRename() {
+        controller->openVideoDesk();
+        editor = controller->window(SurfacePushController::Surface::videoDesk)->findChild<VideoDisplayEditor*>();
+        ASSERT_NE(editor, nullptr);
+        SoundButton pad = store().document().show().groups.at(0).pages.at(0).buttons.at(0);
+        pad.videoSurface = "Display 4";
+        store().editing().updateButton(pad, false);
+        padId = pad.id;
+        QLineEdit* field = editor->row(controller->surfaces().at(3).id)->name;
+        field->selectAll();
+        QTest::keyClicks(field, "Lobby");
+        ASSERT_EQ(editor->pendingRenames().size(), 1u);
+        ASSERT_EQ(store().document().show().button(padId)->videoSurface, "Display 4");
+    }
+};
 
 TEST_F(AppWiring, TheStageControllerIsTheStoresVideoServiceAndItsDeskIsTheVideoDesk) {
     EXPECT_EQ(store().playback().playbackServices().video.get(), static_cast<PlaybackVideo*>(controller.get()));
@@ -40,23 +60,25 @@
 }
 
 TEST_F(AppWiring, QuittingCommitsARenameBeingTypedBeforeTheSaveQuestion) {
-    controller->openVideoDesk();
-    auto* editor = controller->window(SurfacePushController::Surface::videoDesk)->findChild<VideoDisplayEditor*>();
-    ASSERT_NE(editor, nullptr);
-    SoundButton pad = store().document().show().groups.at(0).pages.at(0).buttons.at(0);
-    pad.videoSurface = "Display 4";
-    store().editing().updateButton(pad, false);
-    const Uuid display4 = controller->surfaces().at(3).id;
-    QLineEdit* field = editor->row(display4)->name;
-    field->selectAll();
-    QTest::keyClicks(field, "Lobby");
-    ASSERT_EQ(editor->pendingRenames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typeRename());
 
     store().document().setIsDirty(true);
     prompter->alertAnswers = {"Cancel"};
     EXPECT_FALSE(scene->requestQuit());
     EXPECT_TRUE(editor->pendingRenames().empty());
-    EXPECT_EQ(store().document().show().button(pad.id)->videoSurface, "Lobby");
+    EXPECT_EQ(store().document().show().button(padId)->videoSurface, "Lobby");
+}
+
+TEST_F(AppWiring, QuittingAsksToSaveACleanShowThatThePendingRenameChanges) {
+    ASSERT_NO_FATAL_FAILURE(typeRename());
+
+    // Clean until the rename is committed: a question decided before that would not be asked.
+    store().document().setIsDirty(false);
+    prompter->alertAnswers = {"Cancel"};
+    EXPECT_FALSE(scene->requestQuit());
+    EXPECT_TRUE(editor->pendingRenames().empty());
+    EXPECT_EQ(store().document().show().button(padId)->videoSurface, "Lobby");
+    EXPECT_TRUE(store().document().isDirty());
 }
 
 } // namespace
